The link scan tests can pass without proving what they claim. Nothing shows that the scan runs before the detach that should silence it, or that the shrinking re-init is what changes the scanned ports. Assertions printed after the detach or after the following init go unnoticed. The cable test case looks for a result from fe4 alone, tests its ports in one run, and does not confirm the software-scanned ports first. Tighten these checks, including cable tests of one port per scan mode, so a regression fails where it happens.

These tests make claims about state: a detach silences the scan, a re-init narrows it, and a cable test leaves it alone. A claim of that kind only means something if the state beforehand is known. In several places the present lines check the state afterwards and take the state before for granted, so a broken program could satisfy them for the wrong reason.

The detach is the clearest case. The test sends `DETach`, listens with `quiet_second`, and expects no "Failed to recover link status". If link scan were not running after start-up, that second would be just as quiet and the check would prove nothing. I want "Linkscan enabled" confirmed before the detach. This should hold today: the fixture's `link_up` helper relies on link scan noticing a link on a running switch, so the scan is most likely on from the start.

The quiet checks also look for different texts at different moments. After the detach only "Failed to recover link status" counts, and after `init dxp` only "Failed" counts. Suppose the switch prints "Assertion failed" in that second case. The search for "Failed" is case-sensitive and the word there is "failed", so `find` returns `npos` and the test passes. A small `expect_sound` helper searches for both the link status failure and "Assertion failed", so the same output fails the test. I keep the wider "Failed" search after `init dxp`, because replacing it with the narrower text would loosen that check.

For the shrinking re-init, the test expects the bitmap `0x00000000060000ff` after `init soc`. It never says that the bitmap was different before. If the unit had already been scanning just those ports, `config add dxp7110=1` could have no effect and the test would not notice. I considered asserting the exact full bitmap beforehand, but that ties the test to a value that no present check establishes. Expecting the reduced bitmap to be absent before the re-init is enough, because it shows that the change comes from that step.

After the re-init, the existing check for "Assertion failed" covers the output of `init soc` and the second that follows. I leave it as it is. Once `linkscan` has shown the remaining ports, I listen for one more second with `expect_sound`. By then the scan should have settled on the smaller set, so a link status failure at that point would mean that it still trips over ports which are gone. I do not demand the absence of that message during the re-init itself, because the test does not claim it today and I would have to check it first.

The cable test case has a similar gap in its starting point. It sets `SwPortBitMap=fe0-fe2` and `HwPortBitMap=fe3`, but then asserts only the hardware bitmap, `0x0000000000000008`. If the software argument were ignored, `before` would still hold the hardware line, and comparing later output with `before` would succeed without fe1 or fe2 ever being set up as intended. Bits 0 to 2 give `0x0000000000000007` in the same notation, so I assert that value too. Since neither bitmap contains bit 4, fe4 is then known to be a port that is not scanned.

The result check is thin as well. `cablediag fe1-fe4` is accepted as soon as "port fe4: cable" appears. If the output lacked the line for fe2, the present search would still find fe4 and pass. With the new helper each port in the range needs its own line, so the missing fe2 fails with the output attached. I expect all four ports to answer in the same form as fe4, since they are ordinary neighbouring ports on each board.

Testing the four ports in one run also hides which mode goes wrong, and it never covers a cable test that touches one port only. I therefore run fe1, fe3 and fe4 alone first, which gives one port scanned in software, one in hardware and one not scanned, and then the whole range. Every run is compared with the same `before`. Re-reading the settings ahead of each run would let damage from an earlier run become the new reference, so later runs would start from modes that nobody asserted.

The helpers need some care with googletest. Asking for the scan settings used to be an `ASSERT_TRUE` in the test body, which ends the test when the monitor stops answering. Inside a helper, a fatal assertion only leaves the helper, so `read_running_scan` is void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the cable test, `SCOPED_TRACE` names the board and the port list, so the separate `<< board` messages are no longer needed, and a failed start-up now names its board too.

Two smaller things follow. The helper takes a list of port names, so the file includes `<vector>` itself. The opening comment speaks of root and `/dev/net/tun` as if the whole file depended on them, while the cable test case starts its switch without a TAP, so I tie that requirement to the first test and mention the cable test. No program behaviour changes; the tests simply expect more of it.

@@ -1,12 +1,14 @@
 // Link scan across the monitor's unit commands: a detach stops it quietly,
 // attach and init bring it back, and a re-init that takes ports from the
-// unit leaves it scanning the ports that remain. Needs root (CAP_NET_ADMIN),
-// /dev/net/tun, ip and ping; skips without them.
+// unit leaves it scanning the ports that remain. That test needs root
+// (CAP_NET_ADMIN), /dev/net/tun, ip and ping and skips without them. A cable
+// test, of one port or of several, leaves the ports' scan modes as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../platform/tests/private_workdir.h"
 #include "system_fixture.h"
@@ -24,6 +26,30 @@
     return seen;
 }
 
+// Expects no lost link status and no assertion in what the switch printed.
+void expect_sound(const std::string &seen) {
+    for (const char *bad : {"Failed to recover link status", "Assertion failed"})
+        EXPECT_EQ(seen.find(bad), std::string::npos) << seen;
+}
+
+// Reads the monitor's link scan settings, which must say that it runs.
+void read_running_scan(Switch &sw, std::string *seen) {
+    ASSERT_TRUE(sw.run("linkscan", "DXP.0> ", seen)) << *seen;
+    EXPECT_NE(seen->find("Linkscan enabled"), std::string::npos) << *seen;
+}
+
+// Runs the cable test on the list of ports: it answers for each of them,
+// and the link scan settings are those from before.
+void expect_cable_test_keeps_scan(Switch &sw, const std::string &list,
+                                  const std::vector<std::string> &ports,
+                                  const std::string &before) {
+    SCOPED_TRACE("cablediag " + list);
+    const std::string tested = sw.output("cablediag " + list);
+    for (const std::string &port : ports)
+        EXPECT_NE(tested.find("port " + port + ": cable"), std::string::npos) << tested;
+    EXPECT_EQ(sw.output("linkscan"), before);
+}
+
 TEST(switchfw_linkscan, DetachAttachAndShrinkingReinitKeepLinkScanSound) {
     if (!system_fixture::can_make_namespaces())
         GTEST_SKIP() << "needs root (CAP_NET_ADMIN), /dev/net/tun, ip and ping";
@@ -37,25 +63,28 @@
     std::string seen;
     ASSERT_TRUE(sw.run("", "DXP.0> ", &seen, 60)) << seen;
 
+    // A scan that never ran would be quiet after the detach too.
+    ASSERT_NO_FATAL_FAILURE(read_running_scan(sw, &seen));
     ASSERT_TRUE(sw.run("DETach", "DXP> ", &seen)) << seen;
-    seen = quiet_second(sw);
-    EXPECT_EQ(seen.find("Failed to recover link status"), std::string::npos) << seen;
+    expect_sound(quiet_second(sw));
     ASSERT_TRUE(sw.run("attach 0", "DXP.0> ", &seen)) << seen;
     ASSERT_TRUE(sw.run("init", "DXP.0> ", &seen)) << seen;
     ASSERT_TRUE(sw.run("init dxp", "DXP.0> ", &seen)) << seen;
-    ASSERT_TRUE(sw.run("linkscan", "DXP.0> ", &seen)) << seen;
-    EXPECT_NE(seen.find("Linkscan enabled"), std::string::npos) << seen;
+    ASSERT_NO_FATAL_FAILURE(read_running_scan(sw, &seen));
+    // More ports than the re-init below leaves.
+    EXPECT_EQ(seen.find("0x00000000060000ff"), std::string::npos) << seen;
     seen = quiet_second(sw);
     EXPECT_EQ(seen.find("Failed"), std::string::npos) << seen;
+    expect_sound(seen);
 
     // Ports 8-23 leave the unit.
     ASSERT_TRUE(sw.run("config add dxp7110=1", "DXP.0> ", &seen)) << seen;
     ASSERT_TRUE(sw.run("init soc", "DXP.0> ", &seen)) << seen;
     seen += quiet_second(sw);
     EXPECT_EQ(seen.find("Assertion failed"), std::string::npos) << seen;
-    ASSERT_TRUE(sw.run("linkscan", "DXP.0> ", &seen)) << seen;
-    EXPECT_NE(seen.find("Linkscan enabled"), std::string::npos) << seen;
+    ASSERT_NO_FATAL_FAILURE(read_running_scan(sw, &seen));
     EXPECT_NE(seen.find("0x00000000060000ff"), std::string::npos) << seen;
+    expect_sound(quiet_second(sw));
 
     // The scan still follows the remaining ports: fe0's link comes up.
     ASSERT_TRUE(system_fixture::Netns::attach(tap, ns.spaces[0], net + "1/24"));
@@ -73,17 +102,20 @@
 // hardware scanning stays hardware, a port not scanned stays so.
 TEST(switchfw_linkscan, ACableTestGivesEachPortItsScanModeBack) {
     for (const char *board : {"52", "28", "26"}) {
+        SCOPED_TRACE(board);
         Switch sw(test_workdir::path(), {"--board", board});
         std::string seen;
         ASSERT_TRUE(sw.run("", "DXP.0> ", &seen, 60)) << seen;
+        // fe0-fe2 are scanned in software, fe3 in hardware, fe4 not at all.
         EXPECT_EQ(sw.output("linkscan SwPortBitMap=fe0-fe2 HwPortBitMap=fe3"), "");
         const std::string before = sw.output("linkscan");
         ASSERT_NE(before.find("Hardware Port BitMap 0x0000000000000008: fe3"), std::string::npos)
-            << board << "\n"
             << before;
-        const std::string tested = sw.output("cablediag fe1-fe4");
-        EXPECT_NE(tested.find("port fe4: cable"), std::string::npos) << board << "\n" << tested;
-        EXPECT_EQ(sw.output("linkscan"), before) << board;
+        ASSERT_NE(before.find("0x0000000000000007"), std::string::npos) << before;
+        // One port of each mode alone, then all of them in one run.
+        for (const char *port : {"fe1", "fe3", "fe4"})
+            expect_cable_test_keeps_scan(sw, port, {port}, before);
+        expect_cable_test_keeps_scan(sw, "fe1-fe4", {"fe1", "fe2", "fe3", "fe4"}, before);
     }
 }
 
